The conversion fuzz target asks for a verdict and a target once per input, so it cannot notice an answer that changes when the same question is repeated. A sync records the target's text in its manifest and keeps a converted file only while that text stays the same, so an unstable answer would mean needless reconversion. Please have the target also check that the same reading, judged again against the same capability list after another file has been handled, gets the same verdict, conversion target or reason for refusal, and size estimate. Saved corpus inputs should keep their meaning.

The fuzz target currently makes one pass per input. It builds a reading, constructs a `Device` from the remaining bytes, calls `JudgeReading` once and, if the reading is refused, calls `FindTarget` once. The checks that follow look at that single answer: a reason when there is no target, a usable extension, a sane picture size, a text that reads back, and words that are not empty. None of them compares one answer with another.

That leaves out a promise the conversion code makes. `Target.h` says that the same source judged against the same list gives the same text, and that this is why a re-sync keeps what it converted. A result that depends on an uninitialised field, on state left by an earlier search or on bytes beyond the end of the list can be well formed every time and still differ between calls. Such a result passes every present check.

The direct way to test this is to ask the question twice. I want the verdict and the search treated as one answer, because `FindTarget` takes the verdict's `refusedBy` as input. If only the search were repeated with the first verdict, an unstable verdict would go unnoticed. So I group the verdict, the found flag, the target, the reason and the estimate in a small struct, and one function, `Ask`, fills it. The rule that a conversion is sought only for a refused reading moves into that function unchanged.

Two identical calls in a row are a weak test, because leftover state would probably be the same for both. A sync handles many files, so I put another file's question between the two. That other reading is a fixed 1920x1080 H.264 movie with AAC LC sound, which gives the search both picture and sound to work on whenever the list refuses it. Its own answer is ignored, since its only purpose is to disturb whatever state might survive.

I considered taking the second reading from the fuzzer's input. The list already takes everything that remains, so a second reading would have to be consumed before it, and every saved corpus input would then decode to a different list. With a fixed reading nothing more is consumed, and existing inputs keep their meaning. The cost is less variety in what happens between the two questions, which I accept.

The repeated question goes to a new `Device` built from `device.Text()` instead of the first object. That is closer to a re-sync, which probably loads the list afresh, and it places the text in a separate string, so a result that depends on where the text is stored has a chance to show. `Device` declares `caps_` as its only non-static data member and `JudgeReading` is const, so asking the same object a third time would add little.

Consider a refused reading whose first search would give a text containing `rate=48000`, while a second search, after another file, would give `rate=44100`. Today only the first text exists; it reads back correctly and the input passes. With the comparison in place, the input aborts with "a second target differs" and prints both texts with a slash between them. If both searches give `rate=48000`, the comparison passes and the older checks run as before.

A playable reading needs care as well. Today `verdict.playable` being true returns 0 immediately. In the new flow the second verdict is compared first, and only then does the function return 0. No search runs for either answer in that case, so `found` is false and `why` is empty on both sides, and comparing the reasons is harmless. When a search fails, I compare the reasons but not the targets, because nothing in the header says what a failed search leaves in its output argument. For a found target I ignore `why` for the same reason.

The size estimate is currently computed at the end and discarded, so that call checks only for traps. I move it into the shared step, where it still receives `duration_ms` exactly as the fuzzer supplied it, and compare the two numbers. I do not assert any particular size, because the container's share is not specified precisely enough to predict. The call now runs before the extension and picture checks, which matters only for which failure is reported first when an input breaks several rules.

The comparisons need to cover the playable flag, the refusing keys in their order, the explanation, whether a target was found, and then either the reason or the text and estimate. Texts are the right basis for comparing targets, since the text is what the manifest holds. The price is speed, because each input now asks three questions instead of one. I think that is justified for a fuzz target whose subject is this search. The opening comment should also state the new promise, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // A conversion target worked out from any capability list for a reading
 // of any numbers: it never traps; a target found is one the device's list
 // can hold (an extension, even picture sizes), and its text reads back as
-// the same target. Any text read as a target reads back as itself.
+// the same target. Any text read as a target reads back as itself. The
+// same reading asked again of the same list, with another file asked about
+// in between, gets the same answer: a re-sync relies on it.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,28 @@
 #include "convert/Target.h"
 
 namespace {
+
+// What a device's list says about one reading.
+struct Answer {
+    fileinfo::ReadingVerdict verdict;
+    bool found = false;  // a target; always false for a playable reading
+    fileinfo::convert::Target target;
+    std::string why;
+    uint64_t bytes = 0;  // the estimate for a target found
+};
+
+Answer Ask(const fileinfo::Device& device, const fileinfo::media::Reading& reading) {
+    Answer answer;
+    answer.verdict = device.JudgeReading(reading);
+    // A conversion is sought only for refused readings, so FindTarget always gets a non-playable
+    // verdict's refusedBy.
+    if (answer.verdict.playable) return answer;
+    answer.found =
+        fileinfo::convert::FindTarget(device, reading, answer.verdict.refusedBy, answer.target, answer.why);
+    // duration_ms may be as high as the uint64 maximum: the estimate must not trap.
+    if (answer.found) answer.bytes = answer.target.EstimateBytes(reading.duration_ms);
+    return answer;
+}
 
 // Builds a reading whose container and codec names come from a fixed table of known kinds, while
 // every number is taken whole from the input. The conversion search therefore always sees known
@@ -58,6 +82,39 @@
     if (back.Text() != target.Text()) fuzz::Broken(what, target.Text() + " / " + back.Text());
 }
 
+// The file asked about in between. It is fixed rather than read from the input, so that saved
+// corpus inputs keep their meaning.
+fileinfo::media::Reading AnotherReading() {
+    fileinfo::media::Reading r;
+    r.type = "MP4";
+    r.audio_codec = "AAC LC";
+    r.video_codec = "H.264";
+    r.duration_ms = 60000;
+    r.sample_rate = 48000;
+    r.channels = 2;
+    r.width = 1920;
+    r.height = 1080;
+    r.frame_rate = 25;
+    r.video_bit_rate = 8000000;
+    return r;
+}
+
+// Targets are compared by their text, which is what a sync records.
+void CheckSameAnswer(const Answer& first, const Answer& again) {
+    if (again.verdict.playable != first.verdict.playable || again.verdict.refusedBy != first.verdict.refusedBy ||
+        again.verdict.explanation != first.verdict.explanation)
+        fuzz::Broken("a second verdict differs", first.verdict.explanation + " / " + again.verdict.explanation);
+    if (again.found != first.found) fuzz::Broken("a target is found only once of twice", first.why + " / " + again.why);
+    if (!first.found) {
+        if (again.why != first.why) fuzz::Broken("a second reason differs", first.why + " / " + again.why);
+        return;
+    }
+    if (again.target.Text() != first.target.Text())
+        fuzz::Broken("a second target differs", first.target.Text() + " / " + again.target.Text());
+    if (again.bytes != first.bytes)
+        fuzz::Broken("a second estimate differs", std::to_string(first.bytes) + " / " + std::to_string(again.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +125,14 @@
 
     const fileinfo::media::Reading reading = PlausibleReading(in);
     const fileinfo::Device device(in.ConsumeRemainingBytesAsString());
-    const fileinfo::ReadingVerdict verdict = device.JudgeReading(reading);
-    // A conversion is sought only for refused readings, so FindTarget always gets a non-playable
-    // verdict's refusedBy.
-    if (verdict.playable) return 0;
-    fileinfo::convert::Target target;
-    std::string why;
-    if (!fileinfo::convert::FindTarget(device, reading, verdict.refusedBy, target, why)) {
-        if (why.empty()) fuzz::Broken("no target, and no reason");
+    const Answer answer = Ask(device, reading);
+    // The second time the list is a fresh Device of the same text, as in a later sync.
+    Ask(device, AnotherReading());
+    CheckSameAnswer(answer, Ask(fileinfo::Device(device.Text()), reading));
+    if (answer.verdict.playable) return 0;
+    const fileinfo::convert::Target& target = answer.target;
+    if (!answer.found) {
+        if (answer.why.empty()) fuzz::Broken("no target, and no reason");
         return 0;
     }
     // ".m4a" passes; ".", "" and "mp4" fail.
@@ -86,8 +143,5 @@
         fuzz::Broken("a picture size that is zero or odd", target.Words());
     CheckReadsBack(target, "a target's text does not read back");
     if (target.Words().empty()) fuzz::Broken("a target without words");
-    // The estimate is discarded; with duration_ms up to the uint64 maximum, only that it does not
-    // trap is checked.
-    target.EstimateBytes(reading.duration_ms);
     return 0;
 }
